The drop-down benchmark divides the combo's opening time by that of a plain list view, but the two sides do not open the same way. The plain view is a brand-new widget in every run, while the combo reopens one list window. First-show costs therefore inflate the baseline and flatter the ratio. Both sides should be opened alike, so that the opening ratio compares like with like.

PlainView constructs its QListView inside the run loop, so every timed `view.show()` is the first show of a fresh widget. Its comment says so: "every open is a first show". Combo works differently, because it is filled and shown once and each run opens the same list window again. Of the combo's opens only the first can be a first show, so its median most likely describes a reopen, while the plain median describes a first show. The ratio then divides two different operations.

Take invented costs of 12 ms for a first show of the plain view and 4 ms for a reopen, and combo opens of 30, 8, 8, 8 and 8 ms. Today the plain opens are 12 ms five times, the medians are 12 and 8, and the ratio is 0.67, so the combo looks faster than a bare list. With one reused view the plain opens are 12, 4, 4, 4 and 4 ms, the median is 4, and the ratio is 2.00. The real gap may be smaller, but the error always favours the combo whenever a first show costs more than a reopen.

I align the plain view with the combo rather than the other way round. Building a new combo per run would mean adding all its rows again each time, and it would measure something a user meets once per control, whereas reopening an existing list is the usual case. So the view, its model binding and its paint counter move in front of the loop, and each run ends by hiding the view and processing events. That happens outside both timings, so the cost of closing reaches neither figure.

Reusing the view has two consequences inside the loop. The counter no longer starts at 0 in each run, so waiting for the count to move off 0 would end at once from the second run on. The count is therefore read into `before` just before the open, as Combo does with `before1` and `before2`. The current row also survives from the previous run and stands at `kKeys` after the presses. I reset it to row 0 while the view is still hidden, so that each open paints the top of the list and the reset stays untimed. The existing check that the view ends on row `kKeys` still holds, because each run again starts at row 0.

The output format stays the same, but the plain opening time probably drops and the printed opening ratio probably rises. Figures from before and after are not comparable, and any limit a script places on that ratio still has to be checked. The per-key figure may shift slightly too, since the view is now warm after the first run. What needs pinning down is that the view paints on every reopen and that the "plain view did not move" message stays absent in all the runs.

@@ -61,27 +61,31 @@
     double open = 0, perKey = 0, perKeyUnpainted = 0;
 };
 
-// The model is built once. Each run shows a new QListView, so every open is a first show. Uniform
-// item sizes let the view skip measuring each of the 100,000 rows.
+// The model and the view are built once, and each run opens the same view again, as Combo does
+// with its list window: on both sides only the first run is a first show. Uniform item sizes let
+// the view skip measuring each of the 100,000 rows.
 Figures PlainView() {
     QStringList rows;
     rows.reserve(kRows);
     for (int i = 0; i < kRows; ++i) rows << QString("Code %1").arg(i);
     QStringListModel model(rows);
+    QListView view;
+    view.setUniformItemSizes(true);
+    view.setModel(&model);
+    view.resize(280, 120);
+    PaintCounter counter;
+    // Paints go to the viewport, not to the view itself, so that is where the counter listens.
+    view.viewport()->installEventFilter(&counter);
     std::vector<double> opens, keys;
     for (int run = 0; run < kRuns; ++run) {
-        QListView view;
-        view.setUniformItemSizes(true);
-        view.setModel(&model);
-        view.resize(280, 120);
-        PaintCounter counter;
-        // Paints go to the viewport, not to the view itself, so that is where the counter listens.
-        view.viewport()->installEventFilter(&counter);
+        // The view is still hidden here and may stand on the last run's row: going back to row 0
+        // now keeps the reset out of the timing. The counter keeps counting across runs.
+        view.setCurrentIndex(model.index(0));
+        int before = counter.paints;
         opens.push_back(Ms([&] {
             view.show();
-            UntilPainted(counter, 0);
+            UntilPainted(counter, before);
         }));
-        view.setCurrentIndex(model.index(0));
         // Events are processed after each key, so the repaints fall inside the timing. The total
         // is divided by kKeys to give a time per key.
         keys.push_back(Ms([&] {
@@ -93,13 +97,16 @@
                        }) /
                        kKeys);
         if (view.currentIndex().row() != kKeys) std::fprintf(stderr, "plain view did not move\n");
+        // Closed outside the timing, so that the next run opens it again.
+        view.hide();
+        QApplication::processEvents();
     }
     return {Median(opens), Median(keys)};
 }
 
-// One combo is filled and shown once, and each run opens its list window again. The paint counters
-// keep counting across runs, which is why the counts are read into before1/before2 just before
-// each open.
+// One combo is filled and shown once, and each run opens its list window again, just as PlainView
+// opens its view again. The paint counters keep counting across runs, which is why the counts are
+// read into before1/before2 just before each open.
 Figures Combo() {
     ctl::BasicSite site;
     auto c = bench::RunTimeCombo(site, 0);
